A vectorised calculation over a long column of slow trees cannot be stopped from Python. Pressing Ctrl-C does nothing until the whole column is priced, so a mistyped step count can hold a session for minutes.

While such a call runs on Python's main thread, pending signal handlers should get to run. If one raises, as Ctrl-C normally does, the call should end with that exception soon after the elements already being priced are finished, and its partial results should be dropped. Calls that are not interrupted must return the same results, statuses and refusals as today.

Vectorised releases the GIL, hands the whole column to Run, and only takes the GIL back when Run returns. Python records a SIGINT when it arrives, but the handler that raises KeyboardInterrupt runs in the main thread under the interpreter. If the main thread is the one inside Run, nothing gives the interpreter a chance until the last element is done. The threads in Run have only two reasons to stop: the counter has passed n, or stopAtFirst is set and an element was refused.

The cost of this depends on the elements. For cheap closed forms the delay is too short to matter. For trees it is not: the API's own notes put the default work budget of a single tree at up to about 2 seconds, and a column can hold thousands of them. The user who notices a wrong argument one second in has to wait for the lot or kill the process.

The CPython tool for this is PyErr_CheckSignals. It runs the pending handlers and returns nonzero when one of them raised, leaving that exception set. It needs the GIL, and it only does anything on the main thread. The thread that called Vectorised is the only one that can be the main thread, so that thread should do the looking, and the pool threads should only read an atomic flag.

I keep Run free of Python. It already receives makePrice as a callable, so it can receive a second one, interrupted, and stay a plain loop that stops when told to. The GIL handling and the PyErr_CheckSignals call live in the lambda that Vectorised passes, next to the existing gil_scoped_release. That lambda also records its answer in a local bool, so Failure needs no new meaning and Vectorised knows to throw py::error_already_set once it holds the GIL again.

Where to look matters more than how. Checking once per chunk would be the cheapest choice, but a chunk can hold many elements, and with slow trees it could run for a long time. So the calling thread looks before each element, and every thread reads the stopped flag before each element. A tree that is already being built is finished first, because I have no way to break into a pricing function from here.

Taking the GIL for every element would be far too expensive, so look compares steady_clock with the time of the last look and goes further only after 50 ms. What remains per element is one clock read and two relaxed atomic loads on the calling thread, and one such load on each of the others. The clock read is probably a few tens of nanoseconds, which shows a little on the cheapest formulas, but only on one thread of the run. I prefer that to a stride of several elements, which would multiply the delay exactly where elements are slow.

The calling thread can also run out of work before the others do. At present it then sits in join, where it would be deaf to signals again while the others price their last chunks. So each pool thread counts itself in finished under a mutex and notifies a condition variable, and the calling thread waits on that with the same 50 ms timeout, looking after each timeout. It releases finishedMutex before it looks, so a pool thread that finishes is not held up while a Python handler runs. The joins still follow, and by then they return almost at once.

Take 10,000 elements that cost 10 ms each on two threads, which is about 50 seconds of work, with Ctrl-C pressed after one second. Under the present lines the call runs for the other 49 seconds, and KeyboardInterrupt can only appear once control is back in the interpreter. Under the new lines the calling thread looks within about 50 ms plus the 10 ms element it is on. PyErr_CheckSignals returns nonzero, stopped becomes true, the other thread leaves before its next element, and the call raises KeyboardInterrupt.

Now take a column of one element that prices in a microsecond. Run uses only the calling thread, and look finds far less than 50 ms gone, so it returns without touching the GIL. The pool is empty, finished equals pool.size() at 0, and wait_for returns true straight away because it tests the predicate before waiting. The result and status are what they are now.

A few cases need care. A handler that returns normally makes PyErr_CheckSignals return 0, and the run carries on. Once stopped is set, look returns early, so PyErr_CheckSignals is not called again with an exception already pending. An interruption wins over a refusal recorded in the same run, because the throw comes before the failure tuple is built. The status and output arrays may then be partly unwritten, but they are destroyed with the exception and never reach Python. A call made from another Python thread still asks every 50 ms and always gets 0, as only the main thread runs handlers.

There is one cost in shared programs. If another Python thread holds the GIL, the calling thread waits for it at each look, while the pool threads keep pricing. They never need the GIL, so this cannot deadlock. I set lastLook after the question is answered, so a long wait does not lead straight into another one.

A test should install a handler that raises, arrange a signal shortly after a long tree column starts, and check that the exception arrives well before the column could have finished, with one thread and with several. A second test should use a handler that only counts, and check that the values and statuses equal those of an undisturbed call. A third should make an ordinary call after an interrupted one, to show that no exception is left behind.

@@ -11,6 +11,8 @@
 // fields of single-value columns converted once per call and its own values.
 // A thread may keep state across its elements: bond prices from one
 // valuation date share each payment day's discount factor (Worker below).
+// The calling thread takes the GIL back for a moment now and then to let
+// Python's signal handlers run, so Ctrl-C stops a long call.
 //
 // A refused element records its status; the lowest refused index keeps its
 // argument and message for the Python side to raise or report.
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -173,10 +177,12 @@
 // makePrice(), which must not throw, and calls price(i), which fills and
 // prices element i and stores its results. status[i] gets each element's
 // status; with stopAtFirst the loop stops handing out work beyond the first
-// refusal.
-template <class MakePrice>
+// refusal. interrupted(), which must not throw either, is asked by the
+// calling thread alone, every kSignalInterval or so; once it says true each
+// thread stops before its next element and the results are incomplete.
+template <class MakePrice, class Interrupted>
 Failure Run(std::size_t n, unsigned threads, bool stopAtFirst, int outputs, double* const* out,
-            std::int32_t* status, const MakePrice& makePrice) {
+            std::int32_t* status, const MakePrice& makePrice, const Interrupted& interrupted) {
   Failure first{n, 0, {}, {}};
   std::mutex firstMutex;
   std::atomic<std::size_t> firstIndex{n};
@@ -195,7 +201,18 @@
       firstIndex.store(i, std::memory_order_relaxed);
     }
   };
-  auto work = [&] {
+  // Asking takes the GIL, so the calling thread reads the clock before each
+  // element and asks only when the interval has passed.
+  constexpr std::chrono::milliseconds kSignalInterval{50};
+  std::atomic<bool> stopped{false};
+  auto lastLook = std::chrono::steady_clock::now();
+  auto look = [&] {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    if (std::chrono::steady_clock::now() - lastLook < kSignalInterval) return;
+    if (interrupted()) stopped.store(true, std::memory_order_relaxed);
+    lastLook = std::chrono::steady_clock::now();
+  };
+  auto work = [&](bool callingThread) {
     auto price = makePrice();
     for (;;) {
       const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
@@ -203,6 +220,8 @@
       if (stopAtFirst && begin > firstIndex.load(std::memory_order_relaxed)) return;
       const std::size_t end = std::min(n, begin + chunk);
       for (std::size_t i = begin; i < end; ++i) {
+        if (callingThread) look();
+        if (stopped.load(std::memory_order_relaxed)) return;
         try {
           price(i);
           status[i] = 0;
@@ -220,13 +239,32 @@
     }
   };
 
+  std::mutex finishedMutex;
+  std::condition_variable oneFinished;
+  std::size_t finished = 0;
+  auto poolWork = [&] {
+    work(false);
+    std::lock_guard<std::mutex> lock(finishedMutex);
+    ++finished;
+    oneFinished.notify_one();
+  };
+
   std::vector<std::thread> pool;
   try {
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(poolWork);
   } catch (const std::system_error&) {
     // Fewer threads than asked: the ones started and this one share the work.
   }
-  work();
+  work(true);
+  {
+    // The others may still be on their last chunks: keep looking meanwhile.
+    std::unique_lock<std::mutex> lock(finishedMutex);
+    while (!oneFinished.wait_for(lock, kSignalInterval, [&] { return finished == pool.size(); })) {
+      lock.unlock();
+      look();
+      lock.lock();
+    }
+  }
   for (std::thread& t : pool) t.join();
   return first;
 }
@@ -258,7 +296,8 @@
 // columns: one array per argument (in the API's order, without the tree
 // limits) of length 1 or n. prepare(columns), called once with the GIL
 // held, returns what makes each thread's pricer of one element,
-// price(i, out). Returns (outputs, status, failure or None).
+// price(i, out). Returns (outputs, status, failure or None), or raises what
+// a Python signal handler raised during the loop (KeyboardInterrupt).
 template <class Prepare>
 py::tuple Vectorised(const std::vector<DoubleArray>& arrays, std::size_t n, int threads, bool stopAtFirst,
                      std::size_t expected, int outputs, const Prepare& prepare) {
@@ -282,12 +321,19 @@
   std::int32_t* statusData = status.mutable_data();
   const auto makePrice = prepare(columns.data());
   Failure failure;
+  bool interrupted = false;
   {
     py::gil_scoped_release release;
-    failure = Run(n, ThreadCount(threads), stopAtFirst, outputs, out, statusData, [&] {
-      return [&out, price = makePrice()](std::size_t i) mutable { price(i, out); };
-    });
-  }
+    failure = Run(
+        n, ThreadCount(threads), stopAtFirst, outputs, out, statusData,
+        [&] { return [&out, price = makePrice()](std::size_t i) mutable { price(i, out); }; },
+        [&] {
+          py::gil_scoped_acquire acquire;
+          interrupted = PyErr_CheckSignals() != 0;
+          return interrupted;
+        });
+  }
+  if (interrupted) throw py::error_already_set();
   py::tuple outs(outputs);
   for (int k = 0; k < outputs; ++k) outs[static_cast<std::size_t>(k)] = results[static_cast<std::size_t>(k)];
   py::object error = py::none();
